The settings panel holds nothing a player can change. It only says that sound, music and language settings are coming soon. Let the player switch the game between Russian and English there. Text that follows the language should change at once, and the panel should show which language is in use. The choice only has to last while the game is running, and start-up should keep picking the language as it does today. The panel must also appear above the dialogue, choice and history windows, because today they are drawn over it. The remaining note should promise only sound and music.

The settings panel is a placeholder today. BuildSettingsPanel creates a title, a note and a close button, and the note says that sound, music and language settings are coming soon. A player who opens it can only close it again. Of the three promised settings, language is the one the program already supports, so it is the one I can deliver from this function.

The language is chosen once in BuildMainScene, where Localization::SetActiveLanguage receives the result of SetLocalization::WorkOut(). According to its comment, that is the device's language or a stored choice, and the start flowchart confirms it. Nothing in the panel lets the player disagree with that result. Somebody whose device speaks English but who wants the Russian text has no control for it here.

Localization provides what a switch needs. SetActiveLanguage takes a language code and an optional forceRefresh flag. With the flag set, it calls the listeners that redraw visible text, and without it, visible text keeps its language until it is next shown. A player who taps a language button expects the screen to answer, so the buttons have to pass true. The start-up call can stay without the flag, because it runs before the windows are built.

There are two languages to offer. Localization::kStandard is the text as written in the flowcharts, which is Russian, and "EN" is the code of the English table. I put both in a small array, kLanguages, with the code, the button's object name and the label. Each label is written in its own language and passed as both the Russian and the English text of the button. A player stuck in the wrong language can then still recognise the right button.

The panel also has to show which language is in use. I give each button a heart that is active only for the current language. The new-content window already draws a heart from art/ui/heart.svg, so I move that setup into MakeHeart and use it in both places. The window's heart keeps its anchor, its position of (0, 10), its size of 150 by 150 and the centred pivot, which is also the default of Place.

The marks need something that keeps them correct. A listener registered with Localization is the obvious candidate, but it has two drawbacks. A switch without a forced refresh does not call listeners, so the heart could point at the wrong language. Listeners also belong to the process rather than to the scene, so I would have to remove mine before the panel is destroyed. A small component, LanguagePicker, that compares the active language in Update avoids both problems. It remembers the index it last showed and does nothing more while that index stays the same.

Because the panel starts inactive, the picker should not update until somebody opens it. The start flowchart may have changed the language by then, and the first Update corrects the hearts. I also call ShowCurrent while building the panel, so that it does not begin with both hearts active. Choose calls it again, so the heart moves with the tap and does not wait for the next frame.

The active language may be a code that is not in the array. Localization accepts any code and shows the standard text for one without a table. Current therefore falls back to index 0, the Russian entry, when no code matches. If "RU" were active without a table, the story would read in Russian and the heart would sit beside "Русский". Tapping that button still sets the code to "Standard", because Choose always passes the code on and does not return early.

Here is a concrete case. Suppose the game starts with "EN" active and the player opens the panel. Under the present lines they see "Settings", the note about coming features and "Close", and the language stays "EN" whatever they do there. Under the new lines the heart is beside "English". A tap on "Русский" calls SetActiveLanguage with "Standard" and a forced refresh, after which ActiveLanguage() returns "Standard", the title should read "Настройки", and the heart is beside the first button.

The stacking order matters as well. BuildMainScene builds the panel straight after the HUD, before the history, dialogue and choice windows, and inside one canvas later siblings cover earlier ones. The panel is 900 by 1000 units in the centre of the screen, so choice buttons could probably sit right on top of the language buttons. I move the BuildSettingsPanel call to after the point where the history window is raised to last sibling, which puts the panel above all three windows. The services and toast views are built later still, so they stay in front of it.

The panel keeps its size, and I lay the new content out within its height of 1000 units. The title stays centred 90 units below the top. The language group runs from 200 to 600 units below the top, with two buttons 120 units tall, which is above the 96-unit minimum for tap targets. The note moves from the middle of the panel to a band between 620 and 780. The close button keeps its place, so its top edge lies at 820 and nothing overlaps. The title, the group's heading and the note now share one helper, MakeCaption, which anchors a label to the top centre of its parent.

I do not store the choice. The start-up comment mentions a stored choice, but how SetLocalization keeps it still has to be checked, and writing a preference on a guess could disturb saved data. The choice therefore lasts until the game closes, and the next start works the language out as it does now. I say so in the comment above the picker and in the one at the start-up call. I also drop language from the note, so that it promises sound and music only.

Text that the story writes straight into a Text component through the text writer is a plain string, and it probably does not follow the switch until it is written again. The new-content window's title and body are filled that way by the GUI flowchart. That is why I aim at text that already follows the language and do not try to translate strings that have been written. The object names "Settings", "Title", "Note" and "Close" stay the same, because the HUD may look its panels up by name.

A test should build the main scene, activate the settings panel, click "Language/English" and expect ActiveLanguage() to be "EN" with only that heart active. It should then click "Language/Russian" and expect "Standard" with the hearts swapped. Another case should change the language from outside without a forced refresh, run a frame and expect the heart to follow. A last one should check that the panel's siblingIndex() is greater than those of the dialogue, choice and history objects.

@@ -1,4 +1,10 @@
 #include "app/main_scene.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "core/gui_controller.h"
@@ -8,7 +14,9 @@
 #include "core/tsundere_timer.h"
 #include "minigames/puzzles/game2048/game2048_controller.h"
 #include "minigames/puzzles/game2048/game2048_screen.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/paths.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/settings.h"
@@ -63,6 +71,26 @@
   return o;
 }
 
+// A heart picture that takes no taps, `size` units wide and tall.
+GameObject* MakeHeart(GameObject* parent, const char* name, Vector2 anchor, Vector2 position, float size) {
+  GameObject* heart = parent->CreateChild(name);
+  RectOf(heart)->Place(anchor, position, {size, size});
+  auto* image = heart->AddComponent<Image>();
+  image->sprite = Picture::Load("art/ui/heart.svg");
+  image->preserveAspect = true;
+  image->raycastTarget = false;
+  return heart;
+}
+
+// A centred label that follows the language, measured from the middle of its
+// parent's top edge.
+void MakeCaption(GameObject* parent, const char* name, Vector2 position, Vector2 size, const char* ru,
+                 const char* en, int fontSize, Color color = ui_kit::kInk) {
+  GameObject* o = parent->CreateChild(name);
+  RectOf(o)->Place({0.5f, 1}, position, size);
+  ui_kit::Label(o, ru, en, fontSize, TextAnchor::MiddleCenter, color);
+}
+
 // The room and Nika, behind every window.
 void BuildRoom(GameObject* main, Flowchart* mainFlowchart) {
   GameObject* canvas = MakeCanvas(main, "Room", -10);
@@ -95,12 +123,7 @@
   layout->portraitPosition = {0, 260};
   if (auto* img = w->GetComponent<Image>()) img->color = Color::Clear();
   ui_kit::Panel(FillParent(w, "Panel"));
-  GameObject* heart = w->CreateChild("Heart");
-  RectOf(heart)->Place({0.5f, 1}, {0, 10}, {150, 150}, {0.5f, 0.5f});
-  auto* hi = heart->AddComponent<Image>();
-  hi->sprite = Picture::Load("art/ui/heart.svg");
-  hi->preserveAspect = true;
-  hi->raycastTarget = false;
+  MakeHeart(w, "Heart", {0.5f, 1}, {0, 10}, 150);
   GameObject* title = w->CreateChild("Title");
   RectOf(title)->Place({0.5f, 1}, {0, -120}, {840, 90});
   ui_kit::Label(title, "", 62, TextAnchor::MiddleCenter, ui_kit::kAccentShadow);
@@ -111,18 +134,81 @@
   RectOf(ok->gameObject())->Place({0.5f, 0}, {0, 40}, {420, 120}, {0.5f, 0});
 }
 
-// The settings panel: empty for now, with its title and a close button.
+// A language the player can pick in the settings panel.
+struct LanguageChoice {
+  std::string_view code;   // as Localization takes it
+  const char* objectName;  // of its button
+  const char* label;       // in the language itself, whichever is active
+};
+
+// The standard (Russian) text first: it is also what a code without a string
+// table shows.
+constexpr LanguageChoice kLanguages[] = {
+    {Localization::kStandard, "Russian", "Русский"},
+    {"EN", "English", "English"},
+};
+
+// Switches the language and keeps a mark beside the one in use. It looks at
+// the active language every frame, because a switch without a forced refresh
+// tells no listener. The choice lasts until the game closes.
+class LanguagePicker : public Component {
+ public:
+  std::vector<GameObject*> Marks;  // one for each of kLanguages, in its order
+
+  static size_t Current() {
+    for (size_t i = 0; i < std::size(kLanguages); ++i)
+      if (Localization::ActiveLanguage() == kLanguages[i].code) return i;
+    return 0;
+  }
+
+  void Choose(size_t index) {
+    // Forced, so the text on screen changes with the tap.
+    Localization::SetActiveLanguage(kLanguages[index].code, true);
+    ShowCurrent();
+  }
+
+  void ShowCurrent() {
+    const int current = static_cast<int>(Current());
+    if (current == shown_) return;
+    shown_ = current;
+    for (size_t i = 0; i < Marks.size(); ++i) Marks[i]->SetActive(static_cast<int>(i) == current);
+  }
+
+  void Update() override { ShowCurrent(); }
+
+ private:
+  int shown_ = -1;  // the marked entry, -1 before the first look
+};
+
+// The settings panel's language group: a heading over one button for each
+// language, with a heart to the left of the one in use.
+void BuildLanguagePicker(GameObject* panel) {
+  GameObject* group = panel->CreateChild("Language");
+  RectOf(group)->Place({0.5f, 1}, {0, -200}, {800, 400}, {0.5f, 1});
+  MakeCaption(group, "Heading", {0, -40}, {800, 80}, "Язык", "Language", 52);
+  auto* picker = group->AddComponent<LanguagePicker>();
+  for (size_t i = 0; i < std::size(kLanguages); ++i) {
+    const LanguageChoice& language = kLanguages[i];
+    const float y = -150.f - 140.f * static_cast<float>(i);
+    Button* button = ui_kit::MakeButton(group, language.objectName, language.label, language.label,
+                                        [picker, i] { picker->Choose(i); });
+    RectOf(button->gameObject())->Place({0.5f, 1}, {0, y}, {520, 120});
+    const std::string markName = std::string(language.objectName) + "Mark";
+    picker->Marks.push_back(MakeHeart(group, markName.c_str(), {0.5f, 1}, {-320, y}, 84));
+  }
+  picker->ShowCurrent();
+}
+
+// The settings panel: the language, a note on what is still to come, and a
+// close button.
 GameObject* BuildSettingsPanel(GameObject* ui) {
   GameObject* panel = ui->CreateChild("Settings", false);
   RectOf(panel)->Place({0.5f, 0.5f}, {0, 0}, {900, 1000});
   ui_kit::Panel(panel);
-  GameObject* title = panel->CreateChild("Title");
-  RectOf(title)->Place({0.5f, 1}, {0, -90}, {800, 100});
-  ui_kit::Label(title, "Настройки", "Settings", 64);
-  GameObject* note = panel->CreateChild("Note");
-  RectOf(note)->Place({0.5f, 0.5f}, {0, 40}, {760, 300});
-  ui_kit::Label(note, "Здесь скоро появятся звук, музыка и язык.", "Sound, music and language settings are coming here soon.",
-                44, TextAnchor::MiddleCenter, ui_kit::kAccentShadow);
+  MakeCaption(panel, "Title", {0, -90}, {800, 100}, "Настройки", "Settings", 64);
+  BuildLanguagePicker(panel);
+  MakeCaption(panel, "Note", {0, -700}, {760, 160}, "Здесь скоро появятся звук и музыка.",
+              "Sound and music settings are coming here soon.", 44, ui_kit::kAccentShadow);
   Button* close = ui_kit::MakeButton(panel, "Close", "Закрыть", "Close", [panel] { panel->SetActive(false); }, true);
   RectOf(close->gameObject())->Place({0.5f, 0}, {0, 60}, {420, 120}, {0.5f, 0});
   return panel;
@@ -149,7 +235,8 @@
     return t != nullptr;
   });
   // The device's language (or the stored choice) from the first frame, so the
-  // consent question already speaks it; the start flowchart confirms it.
+  // consent question already speaks it; the start flowchart confirms it. The
+  // settings panel can change it afterwards, until the game closes.
   Localization::SetActiveLanguage(SetLocalization::WorkOut());
 
   GameObject* camObj = main->CreateChild("Camera");
@@ -179,7 +266,6 @@
   GUIController* hud = BuildHud(ui);
   hud->FlowchartGUI = gui;
   StyleNewContentWindow(hud);
-  hud->SettingsPanel = BuildSettingsPanel(ui);
   HistoryView* history = BuildHistoryView(ui);
   DialogueWindow* dialogue = BuildDialogueWindow(ui, history);
   GameObject* menuObject = main->Find("Story/MenuDialog");
@@ -189,6 +275,9 @@
   history->gameObject()->SetAsLastSibling();
   hud->DialogueBox = dialogue->gameObject();
   hud->ChoiceBox = choices->gameObject();
+  // Built after the story's windows, so it lies above them and the language
+  // can be changed in the middle of a line or a choice.
+  hud->SettingsPanel = BuildSettingsPanel(ui);
 
   // After the story, so the start-up sequencer finds Main/Story/main.
   MainController* mc = BuildStartup(*main);
